A marker fragment group that has no name is exported as a document with an empty name, so nothing tells it apart from any other unnamed group. Its fragments are known at that moment and would identify it well enough. When an unnamed group is exported alone, its document should be named by the kind of object, followed by the m/z range of its fragments where there is a usable m/z. Groups that have a name keep it on export. The name shown while a ruvXML document is being read should stay as it is, and so should the exported kind.

The lambda groupName casts the ManagedObject to MarkerFragmentGroup and answers objectName(), or an empty string for an object of another class. The comment above markerFragmentGroupExchangeEntity says that this one lambda serves twice, as the display name while reading and as the object name on export. A group's name is optional, and objectName() is an empty string when none is set. XMLExportable therefore receives an empty objectName for every unnamed group, and the only other thing it receives is kindOfObject, which is the same text for all groups.

The group holds better information than that. Its fragments have m/z values, and the lowest and highest of them say quickly which set of ions this is. I build the fallback from kindOfObject() and that range, so the name reads as a description even for someone who does not know the group. The values go through exchangeNumberText, the function this file already uses for the m/z in ruvTxt, so a value has the same form in the name as in a ruvTxt document.

The obvious shortcut is to put the fallback into groupName itself, but that lambda also answers the display name during reading. At that time the fragments, and the name too, may not have been restored yet. A range computed then could be missing or wrong, and a group that does have a name could briefly appear as unnamed. So I split the two uses: groupName stays as it is for reading, and a second lambda, exportName, goes to XMLExportable. The comment that promises one shared name has to change with it. I also leave MarkerFragmentGroup::objectName() alone, because it probably feeds lists and the properties pane, where an empty name may be intended.

As an example, take an unnamed group with fragments at 1024.5, 175.119 and 500.25. Today its exported name is the empty string. With exportName it becomes "Fragment Ion Group 175.119-1024.5", whatever the order of the fragments in the set, since fragmentGroupMzRange tracks the lowest and highest value itself. A group named "Marker A" with the same fragments gives "Marker A" before and after, because fragmentGroupExportName returns a non-empty objectName() at once.

Some sets have no real range. When all usable values are equal, or there is just one fragment, the name holds that value once, as in "Fragment Ion Group 175.119", rather than a range from a number to itself. Without fragments the range is empty and the name is just "Fragment Ion Group", with no trailing space. An m/z of 0 needs care: the ruvTxt reader gives it to a fragment line whose m/z cell is empty or is no number. Counting it would make the range start at 0 and say nothing useful, so only values above 0 take part. The test is written as !(mz > 0), which also passes over a NaN.

I keep the text "m/z" out of the name on purpose. An exported document's name probably ends up in a file name, and a slash there would be a nuisance. Whether the exporter also puts the kind next to the name still has to be checked; if it does, the kind would appear twice for unnamed groups, which is clumsy but harmless.

The object of another class keeps its present answer: exportName makes the same dynamic_cast and returns an empty string when it fails. The fallback is computed on each call and never stored in the group, so exporting does not name the group. The row provider handed to the entity is the same function as before, so the fallback does not enter the ruvTxt lines.

A test should take the registered entry and call exportable->objectName for a named group, for an unnamed one with unsorted fragments, for one with a single m/z, for one that mixes 0 with a real value, and for one without fragments. It should also call the reading's displayName on an unnamed group that has fragments and expect an empty string, since that pins down the split between the two names.

@@ -1,6 +1,7 @@
 // MarkerFragmentGroupExchange - marker fragment groups in the exchange formats.
 #include "exchange/MarkerFragmentGroupExchange.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,45 @@
   return "";
 }
 
-// groupName is used twice, as the display name while reading and as the object name on export, so
-// a change to it shows in both places.
+// The lowest and the highest m/z of the group's fragments, "175.119-1024.5", or the one value when
+// they are equal; empty when no fragment has a usable m/z. An m/z of 0 does not count: the ruvTxt
+// reader gives it to a fragment line whose m/z it cannot read.
+std::string fragmentGroupMzRange(const MarkerFragmentGroup& group) {
+  double lowest = 0;
+  double highest = 0;
+  for (const std::shared_ptr<MarkerFragment>& fragment : group.fragmentList()) {
+    const double mz = fragment->mzValue();
+    if (!(mz > 0)) continue;
+    lowest = lowest > 0 ? std::min(lowest, mz) : mz;
+    highest = std::max(highest, mz);
+  }
+  if (!(highest > 0)) return std::string();
+  std::string range(exchangeNumberText(lowest));
+  if (highest > lowest) range.append("-").append(exchangeNumberText(highest));
+  return range;
+}
+
+// The name of a group exported alone: its own or, without one, its kind and the m/z range of its
+// fragments. The text has no "m/z" in it, as a slash does not suit the name of a document.
+std::string fragmentGroupExportName(const MarkerFragmentGroup& group) {
+  std::string name = group.objectName();
+  if (!name.empty()) return name;
+  name = group.kindOfObject();
+  const std::string range = fragmentGroupMzRange(group);
+  if (!range.empty()) name.append(" ").append(range);
+  return name;
+}
+
+// groupName is the display name while reading, when the group's name and fragments may still be to
+// come, so it never describes an unnamed group by its fragments; exportName does.
 ExchangeEntity markerFragmentGroupExchangeEntity() {
   const auto groupName = [](ManagedObject& object) {
     auto* group = dynamic_cast<MarkerFragmentGroup*>(&object);
     return group != nullptr ? group->objectName() : std::string();
+  };
+  const auto exportName = [](ManagedObject& object) {
+    auto* group = dynamic_cast<MarkerFragmentGroup*>(&object);
+    return group != nullptr ? fragmentGroupExportName(*group) : std::string();
   };
   const auto kindOfObject = [](ManagedObject& object) {
     auto* group = dynamic_cast<MarkerFragmentGroup*>(&object);
@@ -50,7 +84,7 @@
                 return std::make_unique<MarkerFragmentGroupRuvXMLReader>(importer, object, reading);
               }},
       .rowProvider = &appendMarkerFragmentGroupRuvTxtRows,
-      .exportable = XMLExportable{.objectName = groupName, .kindOfObject = kindOfObject},
+      .exportable = XMLExportable{.objectName = exportName, .kindOfObject = kindOfObject},
   };
 }
 
